On a multi-monitor desktop, a dialog centred over its owner can open on a different screen, because it is fitted to the dialog's own current screen. It should open, sized and placed, on the screen holding the middle of the given rectangle, falling back to today's choice where no screen is there.

`centreOnScreen` takes its free area from `freeArea(window)`, which asks only `window.screen()` and falls back to the primary screen. The rectangle `over` supplies the centre in `target`, but has no say in which screen counts. A dialog that has not been shown yet usually reports the primary screen, whatever monitor its owner is on. Callers do pass an owner's `frameGeometry()` as `over`, so the mismatch matters as soon as the owner sits on a second monitor.

Take a primary free area of 1920 by 1040 at (0, 0), a second one of 1920 by 1080 at (1920, 0), an owner frame of 800 by 600 at (2400, 200) and a dialog frame of 400 by 300. The centred position is (2600, 350). With the primary area, `nearestInside` has to hold the dialog at (1520, 350), on the wrong monitor. With the second screen's area, (2600, 350) already fits and stands. The size goes wrong in the same way: if the owner's screen has only 1280 by 720 free and the frame border is 8 by 36, the dialog is allowed 1912 by 1004 today, where it should get 1272 by 684.

I let `freeArea` take the rectangle as an optional second argument and look up the screen at its centre with `QGuiApplication::screenAt`. The centre gives one clear answer when an owner straddles two monitors. Moving the window first and asking for its screen again would be fragile, since an unshown window need not update its screen on a move. The room calculation has to follow the same area, so I share it between `screenRoom` and `centreOnScreen`; otherwise the position would come from one screen and the size from another. `screenRoom` still measures the window's own screen.

An empty `over`, or one whose centre lies on no screen, keeps the present choice. A 1 by 1 rectangle at a screen's corner resolves to that screen. The frame border is still measured through the window's current screen, so with mixed scale factors the first placement may be slightly off; a later placement with the same `over` picks the same screen again and can correct it. A test should use two screens with different free areas and check both size and position, plus the fallback for a rectangle outside every screen.

@@ -83,10 +83,21 @@
     placement->expect(std::move(place));
 }
 
-QRect freeArea(const QWidget& window)
-{
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+// The free area of the screen that the middle of `over` lies on: a window not
+// shown yet need not be on the screen of its owner.  Where `over` is empty or
+// its middle on no screen, that of the window's own screen.
+QRect freeArea(const QWidget& window, const QRect& over = QRect())
+{
+    QScreen* screen = over.isEmpty() ? nullptr : QGuiApplication::screenAt(over.center());
+    if (!screen)
+        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The room the inside of `window` gets on `area`, the frame counted.
+QSize roomIn(const QRect& area, const QWidget& window)
+{
+    return (area.size() - frameBorder(window)).expandedTo(QSize(1, 1));
 }
 
 // The window's least size at most `room`, its size at most `room`; the size
@@ -133,15 +144,15 @@
 
 QSize screenRoom(const QWidget& window)
 {
-    return (freeArea(window).size() - frameBorder(window)).expandedTo(QSize(1, 1));
+    return roomIn(freeArea(window), window);
 }
 
 void centreOnScreen(QWidget& window, const QRect& over, std::function<void()> again)
 {
-    const QRect area = freeArea(window);
+    const QRect area = freeArea(window, over);
     if (area.isEmpty())
         return;
-    const QSize frame = fitTo(window, screenRoom(window));
+    const QSize frame = fitTo(window, roomIn(area, window));
     const QRect target = over.isEmpty() ? area : over;
     const float left = float(target.width() - frame.width()) / 2.0f;
     const float top = float(target.height() - frame.height()) / 2.0f;
